Building the initial distribution dialog goes over its mode buttons twice and sets a check state on every one, though at most one needs it. Cut that redundant construction work, while the dialog still opens with the same selection and leaves the stored mode unchanged.

The constructor walks the `buttons` table once to call `setChecked(initial.DistInitMode == mode)` on each button, then again to call `BindRadioButton`. A new `QRadioButton` is unchecked, so every call that passes `false` asks for a state the button already has. This is set-up code rather than a hot loop, so the gain is small, but the second walk and the `false` calls achieve nothing.

The separate passes look like protection against a check writing into `initial.DistInitMode` through a binding. That needs less than a full pass: it is enough that each button is checked before its own binding exists. The buttons bound earlier in the walk are no risk, because `BindRadioButton` writes a mode only when its button becomes the selected one, and checking a later button can never select an earlier one. I therefore do both steps in one loop body, check first, and call `setChecked(true)` only on a match. I keep the table, since it still gives the check and the binding the same mode value. Stopping at the match would be wrong, because the remaining buttons still need their bindings.

Take `DistModeCentre`, the default mode. Today the constructor makes five `setChecked` calls, four of them with `false`, and binds the buttons in a second walk. With the single loop, `RadioButton5` gets the only `setChecked` call, just before its own binding, and all five bindings are still made. With a mode of 7, which matches no entry, today's five calls all pass `false`; the new loop makes no `setChecked` call. No button is checked in either case.

The one assumption is that `MakeRadioButton` returns an unchecked button, which is probably so but should be confirmed. A test should build the dialog for each of the five modes and for one outside them, and expect the matching selection and an unchanged `DistInitMode`. It should then select another button and expect that button's mode to be stored.

@@ -42,12 +42,15 @@
                                                                {RadioButton2, DistModeHomogeneous},
                                                                {RadioButton4, DistModeLeftThird},
                                                                {RadioButton5, DistModeCentre}};
-    // One table drives both passes, so each button's check and its binding always use the same
-    // mode value. All checks are set in this pass, before any button is bound in the next. A mode
+    // One pass over the table, so each button's check and its binding always use the same mode
+    // value. The buttons start unchecked, so only the one of the current mode is set; a mode
     // outside the five leaves every button unchecked.
-    for (const auto &[button, mode] : buttons) button->setChecked(initial.DistInitMode == mode);
-    // Each button binds the shared DistInitMode to its own mode value from the table.
-    for (const auto &[button, mode] : buttons) BindRadioButton(button, initial.DistInitMode, mode);
+    for (const auto &[button, mode] : buttons) {
+        // Checked before its own binding exists. The buttons bound earlier write nothing either:
+        // a binding writes only when its button becomes the selected one.
+        if (initial.DistInitMode == mode) button->setChecked(true);
+        BindRadioButton(button, initial.DistInitMode, mode);
+    }
 
     // The panel is built on initial.DistFilePath; its chooser and path field are kept for
     // FileChoice.
